The tests for the windows' transfer texts spell out a transfer event's outcome, reason and detail field by field in several places. The log-line test even has its own private builder for ended events, and the list of all events loops over stage and outcome pairs only to skip some of them. This makes it hard to see what a case is about, and a new case has to repeat the same assignments. Build these notices and ends, and the link events too, in a short and uniform way. The events under test, their order and the expected texts must stay exactly as they are.

The weakness here is in how the tests prepare their data, not in what they check. A TransferEvent for a notice or an end needs its reason and, depending on the case, its detail and outcome on top of the stage, kind and counts that Event sets. Today each test fills in those extra fields in its own way.

There are four variants of this. The list of all events assigns reason, detail and outcome inside its innermost loop. NamesAndDetailsAreNotForms assigns them one statement at a time. LogLines has a local lambda named ended that does the same assignments. The German test declares failed, noStart and notReady as variables and patches each of them before its table, so a reader of the table has to look back up to learn what noStart holds.

The cause is that Event stops at the counts and the time, and nothing shared covers the rest. I therefore add WithReason, which takes an event and returns it with reason, detail and outcome filled in. On top of it I add FailedEnd, because a failed end with nothing done is the shape that recurs most: it appears in the names test, the log test and the German test.

I considered giving Event three more parameters instead. Started, Connecting and Progress events have no use for them, and the calls already carry three bare numbers, so a longer positional list would read worse. I also considered moving the ended lambda out of LogLines unchanged. It fixes the counts at 0 and the time at 2500 ms, though, while the list of all events needs 10 of 20 in 5 ms. Taking a finished event as the first argument lets each caller keep its own counts.

The defaults of the new functions need care. WithReason defaults to an empty detail and TransferOutcome::Completed, and those are the defaults TransferEvent itself declares. A notice built without naming an outcome therefore equals one where only the reason was assigned, which is how notReady is made now. FailedEnd defaults to an elapsed time of 0, which is what the names test and the German test pass today.

The loop in the list of all events also becomes simpler. It currently runs over two stages and three outcomes and skips a notice whose outcome is not Completed. For r = 0 with the empty detail, that makes six combinations, of which two are skipped, leaving a completed notice followed by ends that are completed, cancelled and failed. The new form appends the notice once and then loops over the three outcomes for the end, which gives the same four events in the same order.

With both details this is still 8 events for each reason. The reasons run from 0 to Refused, which are 19 values, so each kind still contributes 152 notices and ends. The counts also stay at 10 of 20 in 5 ms, so a text that brought in the counts would still show up in the comparison. I keep that explanation in the comment, since the numbers look arbitrary without it.

In LogLines the completed ends do not need the reason function at all. The present lambda is called there with Completed, None and an empty string, which are the values a fresh TransferEvent already has. So doneWithBytes, which is built with zero bytes and then patched to 700, becomes a plain Event call with 700 done and 2500 ms. Its line is still "Receiving GRAPHS.CA: done, 700 bytes in 2.5 s".

The 2500 ms is worth keeping for every end in that test, the failures included. The expected failure lines show no time, and an event with 0 ms would probably pass as well, but then the test would no longer show that a failure with a real duration leaves the duration out. I name the value tookMs and pass it explicitly. The cancelled end keeps its own outcome and reason, so it goes through WithReason rather than FailedEnd.

The XModem case shows the effect on one row. At present it is ended(TransferKind::XModemSend, TransferOutcome::Failed, TransferReason::NoStart, ""), which yields an end with 0 of 0 done in 2500 ms. With FailedEnd(TransferKind::XModemSend, TransferReason::NoStart, "", tookMs) all of those fields have the same values, so the expected line remains "GRAPHS.CA: Not sent: no start byte". The difference is that the outcome is now in the function's name.

The names test still needs one assignment after construction, because its file name is "%2 %1.CA" instead of the usual one. I leave that as a separate statement and do not add a file parameter, since this is the one event here that changes the name. It also makes the unusual part of the case stand out, with the detail "%1 full" in the call right above it.

The link test has the same habit on a smaller scale: it declares a LinkEvent and assigns change, port and detail before one comparison. LinkEvent is a plain aggregate with its members in exactly that order, so the call can take a braced list with c.change, "COM1" and "busy". The braces sit inside the parentheses of the LinkLogLine call, so their commas do not split the EXPECT_EQ arguments.

In the German test the three patched variables move into the table as expressions. The remark that the events may be built before German is installed still holds, because constructing them only fills fields. The failed Kermit send keeps its "Disk full" detail, so its expected text still ends in "(Disk full)", and the notice still carries NotReady with all counts at 0.

No new test is needed, because the existing expectations pin down the rewrite. A field dropped by WithReason would show in the exact strings of the log and German tables: a lost reason would change the words after "failed:", and a lost detail would drop "6 s" or "Disk full". What those tables cannot reveal is a shorter list of all events, so the loop is the part I compare by hand against the present combinations.

@@ -33,6 +33,23 @@
     event.total = total;
     event.elapsedMs = elapsedMs;
     return event;
+}
+
+// The event with why it came about, as a notice or an end carries it; the file, the counts and
+// the time stay as given.
+TransferEvent WithReason(TransferEvent event, TransferReason reason, const char* detail = "",
+                         TransferOutcome outcome = TransferOutcome::Completed)
+{
+    event.reason = reason;
+    event.detail = detail;
+    event.outcome = outcome;
+    return event;
+}
+
+// The end of a transfer that failed with nothing done.
+TransferEvent FailedEnd(TransferKind kind, TransferReason reason, const char* detail = "", uint32_t elapsedMs = 0)
+{
+    return WithReason(Event(TransferStage::Ended, kind, 0, 0, elapsedMs), reason, detail, TransferOutcome::Failed);
 }
 
 // Every event a transfer can report: each stage of each kind, progress at byte and
@@ -61,21 +78,14 @@
         // Walks every reason value from 0 up to Refused's, cast back to the enum.
         for (int r = 0; r <= static_cast<int>(TransferReason::Refused); ++r) {
             for (const char* detail : {"", "Disk full"}) {
-                for (const TransferStage stage : {TransferStage::Notice, TransferStage::Ended}) {
-                    for (const TransferOutcome outcome :
-                         {TransferOutcome::Completed, TransferOutcome::Cancelled, TransferOutcome::Failed}) {
-                        // A notice is only tried with the Completed outcome, so each reason gives
-                        // 2 details times (1 notice plus 3 ends), that is 8 events per kind.
-                        if (stage == TransferStage::Notice && outcome != TransferOutcome::Completed) continue;
-                        // Done 10 of 20 in 5 ms, so a text that brings in the counts has some to
-                        // show.
-                        TransferEvent event = Event(stage, kind, 10, 20, 5);
-                        event.reason = static_cast<TransferReason>(r);
-                        event.detail = detail;
-                        event.outcome = outcome;
-                        events.push_back(event);
-                    }
-                }
+                // A notice is only tried with the Completed outcome, so each reason gives 2 details
+                // times (1 notice plus 3 ends), that is 8 events per kind. All have done 10 of 20 in
+                // 5 ms, so a text that brings in the counts has some to show.
+                const auto reason = static_cast<TransferReason>(r);
+                events.push_back(WithReason(Event(TransferStage::Notice, kind, 10, 20, 5), reason, detail));
+                for (const TransferOutcome outcome :
+                     {TransferOutcome::Completed, TransferOutcome::Cancelled, TransferOutcome::Failed})
+                    events.push_back(WithReason(Event(TransferStage::Ended, kind, 10, 20, 5), reason, detail, outcome));
             }
         }
     }
@@ -148,13 +158,10 @@
 TEST(TransferTexts, NamesAndDetailsAreNotForms)
 {
     ASSERT_TRUE(InstallLanguage("en"));
-    TransferEvent event = Event(TransferStage::Ended, TransferKind::KermitReceive, 0, 0, 0);
     // With %1 and %2 in the name and %1 in the detail, any substitution would swap or repeat them,
     // so the expected text has to hold them exactly as given.
+    TransferEvent event = FailedEnd(TransferKind::KermitReceive, TransferReason::CalculatorCancelled, "%1 full");
     event.file = "%2 %1.CA";
-    event.outcome = TransferOutcome::Failed;
-    event.reason = TransferReason::CalculatorCancelled;
-    event.detail = "%1 full";
     EXPECT_EQ(ShownTransferStatus(event).toStdString(), "Receiving %2 %1.CA failed: the calculator cancelled (%1 full)");
 }
 
@@ -163,18 +170,8 @@
 TEST(TransferTexts, LogLines)
 {
     ASSERT_TRUE(InstallLanguage("en"));
-    // Every end here took 2500 ms, which the log shows as 2.5 s; zero bytes done leaves the size
-    // out of the done line, as the KermitSend case expects.
-    const auto ended = [](TransferKind kind, TransferOutcome outcome, TransferReason reason, const char* detail) {
-        TransferEvent event = Event(TransferStage::Ended, kind, 0, 0, 2500);
-        event.outcome = outcome;
-        event.reason = reason;
-        event.detail = detail;
-        return event;
-    };
-    // Only this case has 700 bytes done, which adds "700 bytes" to the done line.
-    TransferEvent doneWithBytes = ended(TransferKind::KermitReceive, TransferOutcome::Completed, TransferReason::None, "");
-    doneWithBytes.done = 700;
+    // Every end here took this long, which the log shows as 2.5 s where it shows a time.
+    constexpr uint32_t tookMs = 2500;
     const struct {
         TransferEvent event;
         std::optional<QString> line;
@@ -184,21 +181,23 @@
         {Event(TransferStage::Connecting, TransferKind::RomLoad, 0, 0, 0), std::nullopt},
         {Event(TransferStage::Progress, TransferKind::KermitReceive, 700, 0, 1000), std::nullopt},
         {Event(TransferStage::Progress, TransferKind::KermitSend, 2048, 4096, 1000), std::nullopt},
-        {doneWithBytes, QString("Receiving GRAPHS.CA: done, 700 bytes in 2.5 s")},
-        {ended(TransferKind::KermitSend, TransferOutcome::Completed, TransferReason::None, ""),
-         QString("Sending GRAPHS.CA: done in 2.5 s")},
-        {ended(TransferKind::KermitReceive, TransferOutcome::Cancelled, TransferReason::UserCancelled, ""),
+        // The done line names the size only when bytes were done: 700 here, none in the next case.
+        {Event(TransferStage::Ended, TransferKind::KermitReceive, 700, 0, tookMs),
+         QString("Receiving GRAPHS.CA: done, 700 bytes in 2.5 s")},
+        {Event(TransferStage::Ended, TransferKind::KermitSend, 0, 0, tookMs), QString("Sending GRAPHS.CA: done in 2.5 s")},
+        {WithReason(Event(TransferStage::Ended, TransferKind::KermitReceive, 0, 0, tookMs), TransferReason::UserCancelled, "",
+                    TransferOutcome::Cancelled),
          QString("Receiving GRAPHS.CA: cancelled")},
-        {ended(TransferKind::KermitReceive, TransferOutcome::Failed, TransferReason::LinkLost, ""),
+        {FailedEnd(TransferKind::KermitReceive, TransferReason::LinkLost, "", tookMs),
          QString("Receiving GRAPHS.CA failed: link lost")},
-        {ended(TransferKind::KermitSend, TransferOutcome::Failed, TransferReason::FileNotFound, ""),
+        {FailedEnd(TransferKind::KermitSend, TransferReason::FileNotFound, "", tookMs),
          QString("Sending GRAPHS.CA failed: the file does not exist")},
-        {ended(TransferKind::XModemSend, TransferOutcome::Failed, TransferReason::NoStart, ""),
+        {FailedEnd(TransferKind::XModemSend, TransferReason::NoStart, "", tookMs),
          QString("GRAPHS.CA: Not sent: no start byte")},
-        {ended(TransferKind::WireReceive, TransferOutcome::Failed, TransferReason::NoAnswer, "6 s"),
+        {FailedEnd(TransferKind::WireReceive, TransferReason::NoAnswer, "6 s", tookMs),
          QString("Receive by wire failed: no answer for 6 s")},
         // The ROM command says its own failure, with the file.
-        {ended(TransferKind::RomLoad, TransferOutcome::Failed, TransferReason::LinkLost, "Input/output error"), std::nullopt},
+        {FailedEnd(TransferKind::RomLoad, TransferReason::LinkLost, "Input/output error", tookMs), std::nullopt},
     };
     for (const auto& c : cases) {
         // The trace names the expected line, or "(none)" where no line is expected.
@@ -223,13 +222,7 @@
         {LinkEvent::Change::Unavailable, QString("COM1 cannot be opened: busy")},
         {LinkEvent::Change::HungUp, std::nullopt},
     };
-    for (const auto& c : cases) {
-        LinkEvent event;
-        event.change = c.change;
-        event.port = "COM1";
-        event.detail = "busy";
-        EXPECT_EQ(LinkLogLine(event), c.line);
-    }
+    for (const auto& c : cases) EXPECT_EQ(LinkLogLine({c.change, "COM1", "busy"}), c.line);
 }
 
 TEST(TransferTexts, GermanWindowsWordThemInGerman)
@@ -240,15 +233,6 @@
     };
     // The events are plain data, so building them before German is installed changes nothing; the
     // words are chosen when ShownTransferStatus is called.
-    TransferEvent failed = Event(TransferStage::Ended, TransferKind::KermitSend, 0, 0, 0);
-    failed.outcome = TransferOutcome::Failed;
-    failed.reason = TransferReason::CalculatorCancelled;
-    failed.detail = "Disk full";
-    TransferEvent noStart = Event(TransferStage::Ended, TransferKind::XModemSend, 0, 0, 0);
-    noStart.outcome = TransferOutcome::Failed;
-    noStart.reason = TransferReason::NoStart;
-    TransferEvent notReady = Event(TransferStage::Notice, TransferKind::RomLoad, 0, 0, 0);
-    notReady.reason = TransferReason::NotReady;
     // The numbers and units stay as in English ("2.0 kB", "bytes"), while "von", the verbs and the
     // reasons are German.
     const Case cases[] = {
@@ -258,9 +242,11 @@
         {Event(TransferStage::Progress, TransferKind::KermitSend, 40960, 81920, 2000),
          "41.0 kB von 81.9 kB\r\n(50%)\r\n20.5 kB/s"},
         {Event(TransferStage::Progress, TransferKind::WireReceive, 700, 0, 1000), "700 bytes\r\n699 bytes/s"},
-        {failed, "Sende GRAPHS.CA fehlgeschlagen: der Rechner hat abgebrochen (Disk full)"},
-        {noStart, "Nicht gesendet: kein Startbyte"},
-        {notReady, "T20, T20+, T20s, T30s ist nicht bereit"},
+        {FailedEnd(TransferKind::KermitSend, TransferReason::CalculatorCancelled, "Disk full"),
+         "Sende GRAPHS.CA fehlgeschlagen: der Rechner hat abgebrochen (Disk full)"},
+        {FailedEnd(TransferKind::XModemSend, TransferReason::NoStart), "Nicht gesendet: kein Startbyte"},
+        {WithReason(Event(TransferStage::Notice, TransferKind::RomLoad, 0, 0, 0), TransferReason::NotReady),
+         "T20, T20+, T20s, T30s ist nicht bereit"},
     };
     ASSERT_TRUE(InstallLanguage("de"));
     for (const Case& c : cases) EXPECT_EQ(ShownTransferStatus(c.event).toStdString(), c.german) << Describe(c.event);
